The check that keeps the core from dialling its own listeners misses some spellings of an address. A link-local IPv6 address with a zone is not recognised as this host's own, even when it is. A zone on any other IPv6 address also spoils the match, and a listener given as an IPv4-mapped IPv6 address is not treated as the IPv4 listener it is. Such a dial comes straight back into the core. Different spellings of one address should get one answer. A link-local address with another link's zone must still count as different, and one without a zone should match on any link.

The question this code answers is whether a dial would land on one of the core's own listening sockets. The address of the dial comes in as an asio::ip::address, and the address of the listener comes in with the endpoint given to OwnListener. Both can be written in more than one way, and the present code evens out only part of that. It calls unmapped() on the dialled address at the start of reachesOwnListener() and on the listener in the last return of reaches(), and it compares everything else with plain equality.

Plain equality is the cause of the first gap. For address_v6, operator== compares the scope id as well as the sixteen bytes. The interface loop builds its address with asio::ip::address_v6(bytes), which leaves the scope id at 0, although the system supplies the interface's zone in sin6_scope_id. A dialled address that carries a zone therefore never equals an interface address there, even if it is exactly the address of that interface.

Take a listener on [::]:7890 and an interface with index 2 that owns fe80::1c2. A dial to fe80::1c2%2 on port 7890 reaches the listener. Today the loop compares fe80::1c2 with scope id 0 to fe80::1c2 with scope id 2 and gets false. The address is neither loopback nor unspecified, so the answer is that the dial does not reach the core. Once the interface's scope id is read too, both sides hold 2 and the answer is true.

The same equality affects addresses where a zone has no meaning. With a listener on ::1, a dial to ::1%1 fails the comparison in the last return of reaches(), because the scope ids are 0 and 1. The second half of that return does not help either, since it requires to to be the unspecified address. Yet the connection goes to the same loopback listener. A global address with a zone fails against the interface list for the same reason.

The second gap is on the listener's side. The last return unmaps the listener for the equality only, while listener.is_loopback() and listener.is_v4() look at the address as it was given. Take a listener on ::ffff:127.0.0.1 and a dial to 0.0.0.0. unmapped(listener) is 127.0.0.1, which differs from 0.0.0.0. is_loopback() is false for the mapped IPv6 form, because it recognises only ::1 there. The result is false, although the comment just above says that such a connection goes to this host's loopback.

A listener on ::ffff:0.0.0.0 has a related problem. It takes IPv4 connections on all addresses, but is_unspecified() is false for its IPv6 form, so it probably does not get the treatment meant for a listener on all addresses. A dial to 127.0.0.1 on its port then ends at the comparison of 0.0.0.0 with 127.0.0.1, which is false. As 0.0.0.0 it is recognised as unspecified, and the loopback test answers true.

These cases share one remedy: every address gets one normal form before it is compared. I add normalized(), which unmaps an IPv4-mapped address and then drops the scope id from any IPv6 address that is not link-local. A link-local address keeps its scope id, because the same bytes on another link can belong to another machine. The dialled address goes through it once at the start of reachesOwnListener(), in place of the bare unmapped() call.

For the listener, the right moment is when the entry is made. If reaches() normalized the listener itself, each question would repeat the work, and a later addition there could again use the raw address by mistake, as the loopback test does now. So Listed holds an address and a port instead of an endpoint, and the constructor stores the normalized address. Listed lives in this source alone, so its fields can change freely, and OwnListener keeps its constructor and its id.

A normal form is not quite enough for link-local addresses, since one side may have a zone and the other none. I want sameAddress() to treat a scope id of 0 as leaving the link open: the bytes must be equal, and the scope ids must be equal unless one of them is 0. That keeps today's answer for a dial to an own link-local address without a zone, which matches now only because the interface side is built with 0. Strict equality, with the interface's real scope id now filled in, would lose that case.

This rule also makes a listener on fe80::1c2%2 match a dial to fe80::1c2, which is false today. I accept that as the sensible reading, because without a zone nothing says that another link is meant. A dial to fe80::1c2%3, on the other hand, stays different from a listener or an interface on link 2, since both scope ids are set and they differ.

Another way would be to strip the scope id from every address, which needs less code. It would claim fe80::1c2%3 as this host's own when only link 2 has that address, and so treat a legitimate connection to a neighbour as a loop. Net.cpp asks this question with the address and port of a target, so a false yes probably costs a user a working direct dial. Keeping the zone where it means something is worth the extra comparison function.

The loop over the interfaces becomes simpler along the way. Turning a sockaddr into an address moves to interfaceAddress(), which returns a std::optional that is empty for families other than IPv4 and IPv6, so <optional> has to be included. The loop keeps its check for a null ifa_addr before it dereferences the pointer. The family tests against the dialled address are no longer needed there, because sameAddress() falls back to plain equality when either side is IPv4, and an IPv4 address never equals an IPv6 one. The lock still covers only the copying of candidates.

If the system reports a link-local interface address with sin6_scope_id left at 0, the comparison falls back to the bytes alone. That can match an address on another link, but it is the more useful error in a check that exists to stop loops. The comment at the top also has to mention the normal form and the zones, as it describes how addresses are compared.

A test can pin most of this without knowing the machine. A listener on ::1 should be reached by ::1 with scope id 1, and one on ::ffff:127.0.0.1 by 0.0.0.0 but not by ::. A listener on ::ffff:0.0.0.0 should be reached by 127.0.0.1 and not by ::1. A listener on fe80::1c2 with scope id 2 should be reached with scope id 2 or 0 and not with 3, and a different port should give false. The interface case depends on the host, so a test for it should take a link-local address from getifaddrs() and skip itself when there is none.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of the endpoints the core listens on and tells whether a dial would
  * reach one of them. Each OwnListener adds an entry when made with an endpoint and removes it when
- * destroyed; moving it hands the entry on. reachesOwnListener() picks the entries with the same
- * port and compares addresses through reaches(). One mutex guards the list and the id counter.
+ * destroyed; moving it hands the entry on. Addresses are listed and asked about in one normal form
+ * (see normalized()), so that the way an address is written does not matter. reachesOwnListener()
+ * picks the entries with the same port and compares addresses through reaches(), which minds the
+ * zone of a link-local one. One mutex guards the list and the id counter.
  */
 #include "net/OwnListeners.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 struct Listed {
     std::uint64_t id;
-    asio::ip::tcp::endpoint at;
+    // In the form normalized() gives, as reaches() expects it.
+    asio::ip::address address;
+    std::uint16_t port;
 };
 
 struct Registry {
@@ -42,7 +47,53 @@
     return instance;
 }
 
-// Whether the address is one of this host's interfaces' own.
+// Brings an address to the one form in which listeners and dials are compared. An IPv4 address
+// written in IPv6 becomes the IPv4 address. A link-local address keeps its zone (the scope id), as
+// the same address on another link is another one; on any other address a zone means nothing.
+asio::ip::address normalized(const asio::ip::address& address)
+{
+    const auto plain = unmapped(address);
+    if (!plain.is_v6())
+        return plain;
+    const auto v6 = plain.to_v6();
+    if (v6.is_link_local())
+        return plain;
+    return asio::ip::address_v6(v6.to_bytes());
+}
+
+// Whether two normalized addresses are the same. A link-local address without a zone leaves the
+// link open, so it matches the same address with any zone.
+bool sameAddress(const asio::ip::address& one, const asio::ip::address& other)
+{
+    if (!one.is_v6() || !other.is_v6())
+        return one == other;
+    const auto a = one.to_v6();
+    const auto b = other.to_v6();
+    if (a.to_bytes() != b.to_bytes())
+        return false;
+    return a.scope_id() == 0 || b.scope_id() == 0 || a.scope_id() == b.scope_id();
+}
+
+// The normalized address an interface entry holds, or none for a family other than IPv4 and IPv6.
+std::optional<asio::ip::address> interfaceAddress(const sockaddr* entry)
+{
+    if (entry->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry);
+        asio::ip::address_v4::bytes_type bytes;
+        // Both sides hold the bytes in network order, so no conversion is needed.
+        std::memcpy(bytes.data(), &in->sin_addr, 4);
+        return asio::ip::address_v4(bytes);
+    }
+    if (entry->sa_family == AF_INET6) {
+        const auto* in = reinterpret_cast<const sockaddr_in6*>(entry);
+        asio::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), &in->sin6_addr, 16);
+        return normalized(asio::ip::address_v6(bytes, in->sin6_scope_id));
+    }
+    return std::nullopt;
+}
+
+// Whether the normalized address is one of this host's interfaces' own.
 bool isInterfaceAddress(const asio::ip::address& address)
 {
     ifaddrs* list = nullptr;
@@ -53,18 +104,8 @@
         // Interfaces without an address are listed with a null pointer.
         if (!each->ifa_addr)
             continue;
-        if (each->ifa_addr->sa_family == AF_INET && address.is_v4()) {
-            const auto* in = reinterpret_cast<const sockaddr_in*>(each->ifa_addr);
-            asio::ip::address_v4::bytes_type bytes;
-            // Both sides hold the bytes in network order, so no conversion is needed.
-            std::memcpy(bytes.data(), &in->sin_addr, 4);
-            found = asio::ip::address_v4(bytes) == address.to_v4();
-        } else if (each->ifa_addr->sa_family == AF_INET6 && address.is_v6()) {
-            const auto* in = reinterpret_cast<const sockaddr_in6*>(each->ifa_addr);
-            asio::ip::address_v6::bytes_type bytes;
-            std::memcpy(bytes.data(), &in->sin6_addr, 16);
-            found = asio::ip::address_v6(bytes) == address.to_v6();
-        }
+        const auto own = interfaceAddress(each->ifa_addr);
+        found = own && sameAddress(*own, address);
     }
     ::freeifaddrs(list);
     return found;
@@ -80,7 +121,7 @@
         return to.is_loopback() || to.is_unspecified() || isInterfaceAddress(to);
     }
     // A connection to the unspecified address goes to this host's loopback.
-    return unmapped(listener) == to || (to.is_unspecified() && listener.is_loopback() && listener.is_v4() == to.is_v4());
+    return sameAddress(listener, to) || (to.is_unspecified() && listener.is_loopback() && listener.is_v4() == to.is_v4());
 }
 
 } // namespace
@@ -90,7 +131,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     m_id = r.nextId++;
-    r.listeners.push_back({ m_id, at });
+    r.listeners.push_back({ m_id, normalized(at.address()), at.port() });
 }
 
 OwnListener::~OwnListener()
@@ -122,7 +163,7 @@
 
 bool reachesOwnListener(const asio::ip::address& given, std::uint16_t port)
 {
-    const auto to = unmapped(given);
+    const auto to = normalized(given);
     // Addresses are copied out under the lock and compared after it is released, as reaches() may
     // have to ask the system for its interfaces.
     std::vector<asio::ip::address> candidates;
@@ -130,8 +171,8 @@
         Registry& r = registry();
         std::lock_guard guard(r.lock);
         for (const auto& l : r.listeners) {
-            if (l.at.port() == port)
-                candidates.push_back(l.at.address());
+            if (l.port == port)
+                candidates.push_back(l.address);
         }
     }
     return std::any_of(
